The monthly side of price series compression is barely tested. Weekly compression has a table of boundary cases and a check of all five aggregation types, while monthly compression has one series, summed, whose groups happen to coincide with calendar weeks. The error checks use the weekly period, apart from the one for an invalid period. Give monthly compression comparable coverage: period ends, skipped months, leap years, each aggregation type (including values below zero), the error cases and a late-bound call. Also cover a week without entries. The existing checks must keep their strength, and the library must not change.

Compress takes a period and a type, both as int16_t. Period 1 groups by week and period 2 by month, and types 1 to 5 take the first, highest, lowest, last value or sum. Two periods and five types give ten combinations. The present tests exercise the weekly period with each type, but the only monthly calls that expect a result are two calls of Compress(2, 5), one for the codes and one for the values. First, highest, lowest and last are therefore untested for months.

The one monthly series is also weaker than it looks. Its entries are 30 and 31 January 2003, 3 February 2003, 27 February 2004 and 1 March 2004. The January pair is a Thursday and a Friday, 3 February is a Monday, 27 February 2004 is a Friday and 1 March is a Monday. Grouping these entries by week gives the same four groups as grouping them by month, so the expected sums 3, 3, 4, 5 would survive a wrong grouping rule. Only the expected date codes tell the two rules apart.

That check still has value, because it pins the 28 February and 29 February endings together with the date of a partial last month. I keep its series and both expectations as they are. It moves into a monthly test of its own, since a test called WeeklyPeriodsEndOnFriday is a poor place to look when month handling breaks.

The weekly table already has the right shape for the missing cases: a name, the entry codes, the expected period dates and the expected closes. Its loop values the entries 1, 2, 3 and so on, so a close directly names the position of the last entry in its period. I lift that row type and loop to file scope as PeriodCase and ExpectPeriods, with the period as a parameter. The alternative is to copy the struct and the loop into the monthly test, but then two copies of the same checks would have to be kept in step.

The row field weeks becomes ends, because it now holds month ends too. ExpectPeriods makes the same two comparisons as the old loop, on codes and on values, and attaches the case name to each, so the weekly cases lose nothing. I make the table a std::vector of PeriodCase, which lets me pass it to a function without a template on the array size.

I also name the two periods kWeekly and kMonthly. A bare 1 or 2 is easy to misread here, because the chart frequency enumeration in the library gives scWeekly the value 2, while Compress uses 2 for months. The constants are int16_t, so they fit both the C++ call and CallWith, where the Variant then carries an Integer just as int16_t{1} does today.

For the month ends, the ordinary cases are a single day, an entry on the last day followed by the next day, and a last day without an entry. The third one matters most. With entries on 29 April and 1 May 2003, the closed month must be dated 20030430, a code that is not in the input, while the open last month keeps its own entry's date, 20030501. The closes are 1 and 2.

A month ending on a Saturday separates the two rules most clearly. Take 30 May, 31 May and 2 June 2003, valued 1, 2 and 3. By the weekly rule, the Saturday lies past its week's Friday and forms a period of its own, which gives three periods. By the monthly rule, both May entries belong together, so the result is dated 20030531 and 20030602 with closes 2 and 3. The present tests have no monthly case of this kind.

The remaining calendar cases cover a skipped month, the same month number in two successive years, the year end with and without an entry on 31 December, and the century years. February 2000 must close on the 29th and February 1900 on the 28th. The weekly table already holds these two Februaries, but there they only shift day counts. For months, the leap rule decides the date that is reported. I add a week without entries to the weekly table as well, since the contract says that periods holding no value are never emitted.

The check of all types needs data that can expose a bad starting value. For April I use -2, -1, -4, -3, so the results for types 1 to 5 are -2, -1, -4, -3 and -10. A highest value that started from 0 would report 0 instead of -1. For May, the values 6, 8, 4, 5 give 6, 8, 4, 5 and 23. The five answers differ within each month, so an aggregation mixed up with another one also shows.

The dates of that series are chosen with the same care. 30 April 2003 is a Wednesday, and each of the two months runs across a weekend, so grouping by week cannot produce the expected values. The period codes are 20030430 and 20030506, whichever type is used. I compare them for each type, as the weekly test does, because the aggregation must not influence the dating.

The error test currently passes period 1 for missing data, bad dates and overflow. I run those checks for both periods, with a small lambda that builds the series and returns the error number, and a trace that names the period on failure. Every present expectation stays: period 3 and type 6 give error 5, an unassigned or empty series and a missing date give error 9, 20030631 gives error 13, and an oversized sum gives error 6. Period 0, type 0 and prices that never received any dates join them, and all three follow from the documented errors.

An overflow check is only convincing beside neighbours that must not overflow. Two entries of 3e38 in one week exceed the Single range when summed, so type 5 raises error 6. The highest of the same two values is simply 3e38, and the expected error number is 0. Likewise, 3e38 on 2 June and 3e38 on 1 July fall into separate weeks and separate months, so their sums stay finite. This would catch an accumulator carried over from one period to the next.

The late-bound test already holds Thursday, Friday and the next Monday with values 1, 2, 3, and its weekly sums are 3 and 3. All three days lie in June, so the monthly call must return one entry, valued 6 and dated by the Monday. That shows the period argument really reaches Compress through the member table. I also expect error 5 for period 3 there, since a script author relies on that number. These expectations rest on the documented contract and the present checks, so the library itself should need no change.

@@ -36,6 +36,27 @@
 constexpr int32_t kMon = 20030602, kTue = 20030603, kWed = 20030604, kThu = 20030605,
                   kFri = 20030606, kSat = 20030607, kNextMon = 20030609, kNextTue = 20030610,
                   kNextWed = 20030611;
+
+// The periods Compress takes. They are not chart frequencies: scWeekly is 2.
+constexpr int16_t kWeekly = 1, kMonthly = 2;
+
+// The date codes of a series, and the date and the last value of each period they fall into.
+struct PeriodCase {
+  const char* name;
+  std::vector<int32_t> codes, ends;
+  std::vector<float> closes;  // the entries are valued 1, 2, 3, ...
+};
+
+void ExpectPeriods(int16_t period, const std::vector<PeriodCase>& cases) {
+  for (const PeriodCase& c : cases) {
+    std::vector<float> values;
+    // Entry i is valued i, so a close names the position of its period's last entry.
+    for (size_t i = 1; i <= c.codes.size(); ++i) values.push_back(static_cast<float>(i));
+    auto compressed = MakeSeries(c.codes, values)->Compress(period, 4);
+    EXPECT_EQ(CodesOf(*compressed), c.ends) << c.name;
+    EXPECT_EQ(ValuesOf(*compressed), c.closes) << c.name;
+  }
+}
 
 // Elements 1..U of any numeric array are taken; a failed assignment changes nothing.
 TEST(PriceArrayTest, AssignsElementsOneToUpperBound) {
@@ -122,7 +143,7 @@
   // lowest, 4 the last and 5 the sum (15 and 21).
   const std::vector<std::vector<float>> by_type = {{3, 7}, {5, 8}, {1, 6}, {2, 8}, {15, 21}};
   for (int16_t type = 1; type <= 5; ++type) {
-    auto weekly = daily->Compress(1, type);
+    auto weekly = daily->Compress(kWeekly, type);
     EXPECT_EQ(ValuesOf(*weekly), by_type[type - 1]) << "type " << type;
     // The partial last week is dated by its last day.
     EXPECT_EQ(CodesOf(*weekly), (std::vector<int32_t>{kFri, kNextWed})) << "type " << type;
@@ -132,13 +153,23 @@
   EXPECT_EQ(daily->Size(), 8);
 }
 
+TEST(PriceArrayTest, CompressesMonthsByEveryType) {
+  // 30 April 2003 was a Wednesday and both months run over a weekend, so grouping by week would
+  // give other values. April is negative throughout: its highest value is -1, not 0.
+  auto daily = MakeSeries({20030425, 20030428, 20030429, 20030430, 20030501, 20030502, 20030505,
+                           20030506},
+                          {-2, -1, -4, -3, 6, 8, 4, 5});
+  const std::vector<std::vector<float>> by_type = {
+      {-2, 6}, {-1, 8}, {-4, 4}, {-3, 5}, {-10, 23}};
+  for (int16_t type = 1; type <= 5; ++type) {
+    auto monthly = daily->Compress(kMonthly, type);
+    EXPECT_EQ(ValuesOf(*monthly), by_type[type - 1]) << "type " << type;
+    EXPECT_EQ(CodesOf(*monthly), (std::vector<int32_t>{20030430, 20030506})) << "type " << type;
+  }
+}
+
 TEST(PriceArrayTest, WeeklyPeriodsEndOnFriday) {
-  struct Case {
-    const char* name;
-    std::vector<int32_t> codes, weeks;
-    std::vector<float> closes;  // the entries are valued 1, 2, 3, ...
-  };
-  const Case cases[] = {
+  const std::vector<PeriodCase> cases = {
       {"a single day", {kWed}, {kWed}, {1}},
       {"Thursday and Friday", {kThu, kFri}, {kFri}, {2}},
       {"Friday and Monday", {kFri, kNextMon}, {kFri, kNextMon}, {1, 2}},
@@ -147,50 +178,67 @@
       // by that Friday; a series that starts on it has no empty period before it.
       {"starts on Saturday", {kSat, kNextMon, kNextTue}, {kFri, kNextTue}, {1, 3}},
       {"Friday then Saturday", {kFri, kSat, kNextMon}, {kFri, kFri, kNextMon}, {1, 2, 3}},
+      {"a week without entries", {kMon, 20030623}, {kFri, 20030623}, {1, 2}},
       {"across the year end", {20041230, 20041231, 20050103}, {20041231, 20050103}, {2, 3}},
       {"29 February 2000", {20000228, 20000301, 20000306}, {20000303, 20000306}, {2, 3}},
       {"no 29 February 1900", {19000226, 19000301, 19000305}, {19000302, 19000305}, {2, 3}},
       // Code 0 (a skipped entry of a ratio line) is day zero, before every period's end.
       {"trailing code 0", {kMon, kTue, 0, 0}, {18991230}, {4}},
   };
-  for (const Case& c : cases) {
-    std::vector<float> values;
-    // Entry i is valued i, so a close names the position of its period's last entry.
-    for (size_t i = 1; i <= c.codes.size(); ++i) values.push_back(static_cast<float>(i));
-    auto weekly = MakeSeries(c.codes, values)->Compress(1, 4);
-    EXPECT_EQ(CodesOf(*weekly), c.weeks) << c.name;
-    EXPECT_EQ(ValuesOf(*weekly), c.closes) << c.name;
-  }
+  ExpectPeriods(kWeekly, cases);
+}
+
+TEST(PriceArrayTest, MonthlyPeriodsEndOnTheLastDay) {
+  const std::vector<PeriodCase> cases = {
+      {"a single day", {20030415}, {20030415}, {1}},
+      {"last day and the day after", {20030430, 20030501}, {20030430, 20030501}, {1, 2}},
+      {"last day without an entry", {20030429, 20030501}, {20030430, 20030501}, {1, 2}},
+      // Unlike a week, a month that ends on a Saturday includes it.
+      {"last day a Saturday", {20030530, 20030531, kMon}, {20030531, kMon}, {2, 3}},
+      {"a month without entries", {20030415, kMon}, {20030430, kMon}, {1, 2}},
+      {"the same month a year later", {kMon, 20040601}, {20030630, 20040601}, {1, 2}},
+      {"across the year end", {20041230, 20041231, 20050103}, {20041231, 20050103}, {2, 3}},
+      {"no entry on 31 December", {20031230, 20040102}, {20031231, 20040102}, {1, 2}},
+      {"29 February 2000", {20000228, 20000301}, {20000229, 20000301}, {1, 2}},
+      {"no 29 February 1900", {19000227, 19000301}, {19000228, 19000301}, {1, 2}},
+  };
+  ExpectPeriods(kMonthly, cases);
   // Monthly sums: 30 and 31 January give 3 dated 31 January; 3 February alone gives 3 dated 28
   // February; 27 February 2004 is dated the leap day; the partial last month is dated by its own
   // entry, 1 March.
   auto monthly = MakeSeries({20030130, 20030131, 20030203, 20040227, 20040301}, {1, 2, 3, 4, 5});
-  EXPECT_EQ(CodesOf(*monthly->Compress(2, 5)),
+  EXPECT_EQ(CodesOf(*monthly->Compress(kMonthly, 5)),
             (std::vector<int32_t>{20030131, 20030228, 20040229, 20040301}));
-  EXPECT_EQ(ValuesOf(*monthly->Compress(2, 5)), (std::vector<float>{3, 3, 4, 5}));
+  EXPECT_EQ(ValuesOf(*monthly->Compress(kMonthly, 5)), (std::vector<float>{3, 3, 4, 5}));
 }
 
 TEST(PriceArrayTest, CompressErrors) {
-  auto week = MakeSeries({kMon, kTue}, {1, 2});
-  // Period 3 and type 6 are both rejected as invalid arguments.
-  EXPECT_EQ(ErrorNumberOf([&] { week->Compress(3, 4); }), err::kInvalidArgument);
-  EXPECT_EQ(ErrorNumberOf([&] { week->Compress(1, 6); }), err::kInvalidArgument);
-  EXPECT_EQ(ErrorNumberOf([&] { PriceArray().Compress(1, 4); }), err::kSubscriptOutOfRange);
-  EXPECT_EQ(ErrorNumberOf([&] { MakeSeries({}, {})->Compress(1, 4); }), err::kSubscriptOutOfRange);
-  // One date for two prices leaves the second price undated, which raises out of range.
-  EXPECT_EQ(ErrorNumberOf([&] {
-              MakeSeries({kMon}, {1, 2})->Compress(1, 4);
-            }),
-            err::kSubscriptOutOfRange);
-  // 20030631 is not a calendar date, which raises a type mismatch.
-  EXPECT_EQ(ErrorNumberOf([&] {
-              MakeSeries({kMon, 20030631}, {1, 2})->Compress(1, 4);
-            }),
-            err::kTypeMismatch);
-  EXPECT_EQ(ErrorNumberOf([&] {
-              MakeSeries({kMon, kTue}, {3e38f, 3e38f})->Compress(1, 5);
-            }),
-            err::kOverflow);
+  auto days = MakeSeries({kMon, kTue}, {1, 2});
+  PriceArray undated;
+  undated.AssignPrices(std::vector<float>{1, 2});
+  // Periods 0 and 3 are rejected as invalid arguments, and so are types 0 and 6 below.
+  EXPECT_EQ(ErrorNumberOf([&] { days->Compress(0, 4); }), err::kInvalidArgument);
+  EXPECT_EQ(ErrorNumberOf([&] { days->Compress(3, 4); }), err::kInvalidArgument);
+  for (int16_t period : {kWeekly, kMonthly}) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    auto error_of = [&](const std::vector<int32_t>& codes, const std::vector<float>& values,
+                        int16_t type) {
+      return ErrorNumberOf([&] { MakeSeries(codes, values)->Compress(period, type); });
+    };
+    EXPECT_EQ(error_of({kMon, kTue}, {1, 2}, 0), err::kInvalidArgument);
+    EXPECT_EQ(error_of({kMon, kTue}, {1, 2}, 6), err::kInvalidArgument);
+    EXPECT_EQ(ErrorNumberOf([&] { PriceArray().Compress(period, 4); }), err::kSubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { undated.Compress(period, 4); }), err::kSubscriptOutOfRange);
+    EXPECT_EQ(error_of({}, {}, 4), err::kSubscriptOutOfRange);
+    // One date for two prices leaves the second price undated, which raises out of range.
+    EXPECT_EQ(error_of({kMon}, {1, 2}, 4), err::kSubscriptOutOfRange);
+    // 20030631 is not a calendar date, which raises a type mismatch.
+    EXPECT_EQ(error_of({kMon, 20030631}, {1, 2}, 4), err::kTypeMismatch);
+    // Only a sum within one period overflows: not the highest value, nor sums of two periods.
+    EXPECT_EQ(error_of({kMon, kTue}, {3e38f, 3e38f}, 5), err::kOverflow);
+    EXPECT_EQ(error_of({kMon, kTue}, {3e38f, 3e38f}, 2), 0);
+    EXPECT_EQ(error_of({kMon, 20030701}, {3e38f, 3e38f}, 5), 0);
+  }
 }
 
 TEST(PriceArrayTest, WorksLateBoundThroughTheRegistry) {
@@ -204,9 +252,16 @@
   EXPECT_EQ(series->CallWith("Ref", -1), Variant(2.0f));
   EXPECT_EQ(series->CallWith("SumRange", 2, 3), Variant(5.0f));
   // The weekly sums are 1+2 = 3 for Thursday and Friday and 3 for next Monday.
-  Variant weekly = series->CallWith("Compress", int16_t{1}, int16_t{5});
+  Variant weekly = series->CallWith("Compress", kWeekly, int16_t{5});
   EXPECT_EQ(weekly.Object()->CallWith("ValueAt", 1), Variant(3.0f));
   EXPECT_EQ(weekly.Object()->Call("LastDate"), Variant(kNextMon));
+  // All three days lie in June, so the months hold the single sum 1+2+3 = 6.
+  Variant monthly = series->CallWith("Compress", kMonthly, int16_t{5});
+  EXPECT_EQ(monthly.Object()->Get("Size"), Variant(1));
+  EXPECT_EQ(monthly.Object()->CallWith("ValueAt", 1), Variant(6.0f));
+  EXPECT_EQ(monthly.Object()->Call("LastDate"), Variant(kNextMon));
+  EXPECT_EQ(ErrorNumberOf([&] { series->CallWith("Compress", int16_t{3}, int16_t{5}); }),
+            err::kInvalidArgument);
   // Calling Class_Initialize late-bound empties the series again.
   series->Call("Class_Initialize");
   EXPECT_EQ(series->Get("Size"), Variant(0));
